When the motion table shows a bad figure for a cell, nothing says which flight caused it. `--flights` prints a line per flight in grid order, and that line leaves out the height, path, lag and nose errors and the seconds below ground. Add `--worst=N`: after the table or the comparison, list for each measure the N flights with the largest figure, largest first, each with its spacing, noise, latitude and seed. Leave out flights whose figure is zero, and say so when none remain. The list stays out of the `--out` file, and `--over` ignores the option.

The benchmark condenses many flights into one row per cell, with a worst figure and a 90th percentile. That is good for judging a change, but it is a poor start for debugging one. Once a cell has a bad worst figure, the next question is which spacing, noise, latitude and seed produced it, because those values are needed to fly that single case again. The table does not answer that question.

The nearest help today is `--flights`. It calls `flyCase` for every case and prints the cell name, spacing, noise, latitude and seed, followed by `belowGround`, `airWhileGround`, `groundWhileAir`, `turnRate`, `outcomeWrong` and `activeSeconds`. The grid has twelve measures, and this line covers five of them. `secondsBelow` is missing, and so are the six per-second vectors `height`, `pathGround`, `pathAir`, `behind`, `ahead` and `nose`. For a bad nose error, then, even reading every line does not lead to the flight.

The other weakness is order. The lines come out in the order of `cases`, so finding the worst turn rate means sorting the output by hand. Splitting the cells with `--by` narrows the search, but it takes spacing, noise and latitude and has no split by seed. What is wanted is a ranking per measure that names the flight completely.

I considered adding the seven missing measures to the `--flights` line. That would make an already long line much longer, it would still leave the sorting to the reader, and it would change output that someone may already be filtering. A separate `--worst=N` option leaves the `--flights` text as it is and answers the question directly. I also considered letting the option take a measure's name. Ranking all the measures at once is simpler, though, and a small N keeps the list short.

The ranking needs one number per flight and measure. Five measures plus `secondsBelow` are already single numbers in `FlightMeasures`. For the six vectors I take the largest second, starting from 0.0, so an empty vector gives 0.0. This matches the idea of a worst figure, and it is probably how the cell's worst figure is formed too, but that still has to be checked in `flyGrid`. The same check should confirm that the per-second errors are stored as magnitudes, because a signed error would rank wrongly when it is negative.

Memory deserves a thought. Each `FlightMeasures` holds six vectors with up to one value per second, and the whole grid has a great many flights. I therefore reduce each result to an array of `kMeasures` doubles as soon as the flight has been flown, and keep only that array beside its `FlightCase`. The vectors are released at the end of each loop iteration, just as they are now.

The flying itself belongs in the loop that `--flights` already uses. That loop runs `flyCase` once per case before `flyGrid` is called for the table. If either option is given, the loop runs. If both are given, each case is still flown only once there, and its measures serve both the printed line and the ranking. `--worst` alone therefore costs the same extra pass over the cases that `--flights` costs today. Avoiding that pass would mean getting per-flight results out of `flyGrid`, which returns only `CellFigures`, and that interface is shared with the test.

Both outputs should identify a flight in the same way, so the name, spacing, noise, latitude and seed move into a small helper, `flightName`, with the same format fields as now. The `--flights` line becomes that string followed by the same measures with the same labels, so its text does not change. In the ranking the figure comes first, in a fixed width, because it is what the eye looks for.

Take an example with three flights whose `belowGround` values are 3.0, 0.0 and 7.5. Today `--worst=2` matches none of the options, so the program prints the unknown option message and returns 2. With the option in place, the section for that measure lists the flight at 7.5 and then the one at 3.0. With `--worst=5` the section is the same two lines, because the flight at 0.0 is left out: a flight with no error is not a bad one. If all three are at 0.0, the heading itself says that none is above 0, so an empty section cannot be mistaken for a fault. Flights with equal figures keep their grid order, because the sort is stable, so repeated runs can be compared.

Placement matters because of the other outputs. The list goes to standard output after the table, or after the comparison when `--compare` is used. It does not go into the file written by `--out`, because that file is what a later `--compare` reads back as a table, and extra sections could confuse its reader. `--over` is different again: its output is meant to be redirected into the test's list of known shortfalls, and it returns before any table is printed. There `--worst` has no effect, and the loop does not fly the cases for it either.

Parsing follows `--seeds`: `std::stoul` with a cast to `unsigned`. `--worst=0` then means no list, which is also the default. A value that is not a number throws out of `main`, as it does for `--seeds`. That is blunt, but being stricter for one option alone would be inconsistent. The comment at the top of the file is the usage text that the unknown option message points to, so it has to describe the option, including the point about `--over`.

A check should pin down a few things. The `--flights` output for a small choice must be identical to what it is now. The ranking must be in descending order, hold at most N flights per measure and contain no zero figures. With `--over`, standard output must be the same with and without `--worst`. It is also worth comparing the first flight listed for each measure with the largest worst figure in that column of the table, since that would expose a wrong assumption about how the per-second errors are summed up.

@@ -10,7 +10,9 @@
 //   --seeds=N (3), --spacings=1,5 (1,3,5,10,15), --noises=clean,mlat (all), --lats=0,65
 //   (0,50,56,65), --full (every latitude for every spacing and noise; otherwise they take turns),
 //   --by=spacing,noise,lat (cells split by these, e.g. Light/touch-and-go@15s@mlat),
-//   --flights (one line per flight too), --small (the test's set), --over (the figures over their
+//   --flights (one line per flight too), --worst=N (after the table, the N flights with the
+//   largest figure of each measure, to find the one behind a bad cell; no effect with --over),
+//   --small (the test's set), --over (the figures over their
 //   bounds as the test's known-open list: --small --over > tests/traffic/motion_grid_known_open.inc).
 //   QUORVEL_MOTION_CELLS=... filters as --cells does; QUORVEL_MOTION_TRACE=1 prints each flight's
 //   truth and the aircraft as shown, second by second.
@@ -19,6 +21,9 @@
 // WORSE, with a count at the end); a motion change keeps that comparison in
 // bench/results/motion-<its name>.txt. bench/results/motion-baseline.txt is the grid at its start.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -46,6 +51,61 @@
     return out;
 }
 
+// One flight flown, with its own figure for each measure of the table.
+struct FlownCase {
+    motiongrid::FlightCase flight;
+    std::array<double, motiongrid::kMeasures> figures;
+};
+
+// A flight's figure for each measure; of those taken every second, the largest.
+std::array<double, motiongrid::kMeasures> flightFigures(const motiongrid::FlightMeasures& m) {
+    using namespace motiongrid;
+    const auto largest = [](const std::vector<double>& seconds) {
+        double most = 0.0;
+        for (const double s : seconds) most = std::max(most, s);
+        return most;
+    };
+    std::array<double, kMeasures> figures{};
+    figures[kBelow] = m.belowGround;
+    figures[kBelowSeconds] = m.secondsBelow;
+    figures[kAirGround] = m.airWhileGround;
+    figures[kGroundAir] = m.groundWhileAir;
+    figures[kHeight] = largest(m.height);
+    figures[kPathGround] = largest(m.pathGround);
+    figures[kPathAir] = largest(m.pathAir);
+    figures[kBehind] = largest(m.behind);
+    figures[kAhead] = largest(m.ahead);
+    figures[kNose] = largest(m.nose);
+    figures[kTurn] = m.turnRate;
+    figures[kOutcome] = m.outcomeWrong;
+    return figures;
+}
+
+// The flight's cell, spacing, noise, latitude and seed, in columns.
+std::string flightName(const motiongrid::FlightCase& c) {
+    using namespace motiongrid;
+    return fmt::format("{:30} {:4.0f}s {:10} {:3.0f}N seed {}", cellName(c.category, c.manoeuvre), c.spacing,
+                       noiseNames()[c.noise], c.latitude, c.seed);
+}
+
+// For each measure, the `count` flights with the largest figure, largest first; a flight whose
+// figure is 0 is left out.
+void printWorstFlights(std::ostream& out, const std::vector<FlownCase>& flown, std::size_t count) {
+    using namespace motiongrid;
+    for (int measure = 0; measure < kMeasures; ++measure) {
+        std::vector<const FlownCase*> ranked;
+        for (const FlownCase& f : flown)
+            if (f.figures[measure] > 0.0) ranked.push_back(&f);
+        std::stable_sort(ranked.begin(), ranked.end(), [measure](const FlownCase* a, const FlownCase* b) {
+            return a->figures[measure] > b->figures[measure];
+        });
+        if (ranked.size() > count) ranked.resize(count);
+        out << fmt::format("# worst flights by {}{}\n", measureName(measure), ranked.empty() ? ": none above 0" : "");
+        for (const FlownCase* f : ranked)
+            out << fmt::format("{:8.1f}  {}\n", f->figures[measure], flightName(f->flight));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +113,7 @@
     GridChoice choice;
     std::string outFile, compareFile;
     bool flights = false, over = false;
+    unsigned worst = 0; // flights listed per measure; 0: no list
     std::vector<std::string> by;
     if (const char* cells = std::getenv("QUORVEL_MOTION_CELLS")) choice.cellFilters = split(cells);
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +130,7 @@
         else if (!value("--out").empty()) outFile = value("--out");
         else if (!value("--by").empty()) by = split(value("--by"));
         else if (!value("--compare").empty()) compareFile = value("--compare");
+        else if (!value("--worst").empty()) worst = static_cast<unsigned>(std::stoul(value("--worst")));
         else if (a == "--full") choice.full = true;
         else if (a == "--flights") flights = true;
         else if (a == "--small") {
@@ -84,14 +146,17 @@
         }
     }
     const std::vector<FlightCase> cases = gridCases(choice);
-    if (flights)
+    const bool ranking = worst > 0 && !over; // --over prints no table for the list to follow
+    std::vector<FlownCase> flown;
+    if (flights || ranking)
         for (const FlightCase& c : cases) {
             const FlightMeasures m = flyCase(c);
-            std::cout << fmt::format("{:30} {:4.0f}s {:10} {:3.0f}N seed {} below {:.1f} air-on-gnd {:.0f} "
-                                     "gnd-in-air {:.0f} turn {:.1f} outcome {:.0f} active {}s\n",
-                                     cellName(c.category, c.manoeuvre), c.spacing, noiseNames()[c.noise], c.latitude,
-                                     c.seed, m.belowGround, m.airWhileGround, m.groundWhileAir, m.turnRate,
-                                     m.outcomeWrong, m.activeSeconds);
+            if (flights)
+                std::cout << fmt::format("{} below {:.1f} air-on-gnd {:.0f} gnd-in-air {:.0f} turn {:.1f} "
+                                         "outcome {:.0f} active {}s\n",
+                                         flightName(c), m.belowGround, m.airWhileGround, m.groundWhileAir,
+                                         m.turnRate, m.outcomeWrong, m.activeSeconds);
+            if (ranking) flown.push_back({c, flightFigures(m)});
         }
     const std::vector<CellFigures> cells = flyGrid(cases, by);
     std::ostringstream table;
@@ -116,6 +181,7 @@
         before << in.rdbuf();
         printComparison(std::cout, before.str(), cells);
     }
+    if (ranking) printWorstFlights(std::cout, flown, worst);
     if (!outFile.empty()) {
         std::ofstream out(outFile + ".tmp");
         out << table.str();
